When a capture is settled just as its first window of looks has closed, the clock acts as if nothing had been seen. It places the audio from the capture's start and ignores the lead it has just measured, so a device that started late gets its sound too early. Settling should use whatever has been seen, and count from the start only when nothing has been. The line fitting behind this is one long function that mixes several jobs and updates the clock half way through. Please rework it into separate, readable steps without changing the line it draws.

The fault is in `settle`. It decides whether anything has been seen by testing `windowCount > 0`, but `windowCount` counts only the looks in the window that is still open. `observe` sets it back to 0 whenever it closes a window, so 0 can mean that no audio has been seen, or that a full window has just been closed and fitted.

The two meanings collide after the first window. With a single window `fit` returns before it sets `sloped`, and `observe` sets `anchored` only when `sloped` is true. The clock therefore has a measured `leadAt` but is not anchored. If `settle` arrives before the next new amount is seen, it takes the else branch and overwrites `leadAt` with minus half an output buffer.

An example at 48000 frames a second shows the size of the error. Suppose buffers of 1024 frames arrive regularly, each is seen with a lead of 0.1 s, and the picture delay is 0. The first look is at 1024 frames and the thirteenth at 13312, which is 0.256 s later. The twelfth look satisfies `WindowObservations` but spans only about 0.235 s, so it is the thirteenth that closes the window, and `fit` sets `leadAt` to 0.1.

If `settle` is called at that point, the present code replaces 0.1 with -512/48000. `target(0)` is then -512 + 512, so the audio starts at position 0. With the measured lead kept, `target(0)` is 4800 + 512 = 5312. The sound is laid down 5312 frames, about 111 ms, too early. One further look with the same lead would make `windowCount` 1, and today's code would then give 5312 as well, so the result hangs on a single frame's timing.

The right question is whether `seen` is empty. Every look that passes the check against `lastDelivered` is pushed there, and a fit always keeps the newest window. `settle` then has three cases: an open window is closed and fitted, an empty `seen` gets the start-of-capture lead, and a window that has just closed keeps the line it already has. The comment "Nothing seen yet" becomes true of its branch.

I could call `fit` in that third case too, but it would advance `window` past a window without looks and prune `seen` earlier than necessary, only to draw the same line again. Leaving the line alone is simpler. I also do not want `observe` to anchor after one window, because its comment says that the first audio is meant to follow the device's pace, and that needs a slope.

The mistake is easy to make because the line's state is handled in pieces. Closing a window takes `++window`, `windowCount = 0` and `fit()`, and both `observe` and `settle` spell that out. I move the first two into `fit`, so that closing a window and drawing the line are one operation. `fit` is private, so no other file depends on who advances the counter.

`fit` itself does four jobs: it prunes old looks, finds the least lead of each window, detects a step, and runs a regression twice. It writes `fitDelivered` and `leadAt` in the middle of a pass and leaves through two early returns, so one has to trace each path to know which members have been updated. A small `Line` value holds the four members that belong together. `fit` starts from the current line, works on the local copy, and stores all of it at the end.

The header stays as it is, so the helpers are local to this file. `Seen` is a private type of the class, and a free function cannot name it. Function templates that deduce the element type avoid that without copying the looks into a second struct. `leastLeads` returns a vector in place of the fixed array and its separate count. A fit happens at most about four times a second while windows close, and a vector of a few elements costs nothing noticeable at that rate.

The second pass deserves care. Today a single low makes the function return in the first pass, whereas I run `lineThrough` twice unconditionally. With one low the slope does not change, so the second search finds the same look and gives the same line. With two or more lows the order is the present one: fit, search again across the new slope, fit again. The search that now follows the second pass has no reader, so it goes away.

The arithmetic also stays in its present form. For two lows at 12000 frames with lead 0.10 and 24000 frames with lead 0.11, the means are 18000 and 0.105, the covariance is 60 and the variance is 72,000,000. The slope is about 8.3e-7 seconds a frame, well inside the limit of 0.25/48000, which is about 5.2e-6. Present and new lines both give this. The guard on a variance of zero stays as well: the slope and the `sloped` flag are then carried over from the last line.

Step detection keeps its rule. Once a slope has been measured and there is more than one low, a newest low more than `StepSeconds` off the line discards the older windows, and the line restarts at the slope it had. Only the expression for the line's lead changes, to `line.lead(...)`. `target` uses the same function, so the formula stands in one place instead of two.

For callers, the only visible difference is the placement after `settle` in that one case. The frame code still passes `written + dropped` to `observe` and reads a `Placement` from `place`, and the signatures do not change. A capture that settles with no audio delivered, which the clock's test already does, finds `seen` empty and still places frame 0 at position 0.

A new test should pin the boundary with the example above: thirteen looks, `settled()` still false, then `settle()` and a first position of 5312. The same sequence with a fourteenth look should give the same position, which shows that the extra look no longer matters. The existing cases for differing paces and for settling early should guard the rework of the fit, since its results are meant to stay the same.

@@ -1,8 +1,9 @@
 #include "Common/CaptureAudioClock.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,54 @@
 // jumps when the clock learns the device's pace.
 constexpr double StretchChangePerSecond = 1.0;
 
+// The line under the looks: lead = at + slope × (delivered − middle).
+struct Line {
+    double middle = 0;
+    double at = 0;
+    double slope = 0;
+    bool sloped = false; // the slope was measured, not assumed
+
+    double lead(double delivered) const { return at + slope * (delivered - middle); }
+};
+
+// The least lead of each window, oldest first, measured across the slope so
+// that every frame of a window has the same chance.
+template <typename Look>
+std::vector<Look> leastLeads(std::deque<Look> const& seen, double slope) {
+    std::vector<Look> lows;
+    for (Look const& s : seen) {
+        if (lows.empty() || lows.back().window != s.window)
+            lows.push_back(s);
+        else if (s.lead - slope * s.delivered < lows.back().lead - slope * lows.back().delivered)
+            lows.back() = s;
+    }
+    return lows;
+}
+
+// The line that fits the lows best. Too few of them leave it the last slope.
+template <typename Look>
+Line lineThrough(std::vector<Look> const& lows, Line const& last, double steepest) {
+    Line line{0, 0, last.slope, last.sloped};
+    for (Look const& low : lows) {
+        line.middle += low.delivered / double(lows.size());
+        line.at += low.lead / double(lows.size());
+    }
+    if (lows.size() < WindowsForSlope)
+        return line;
+    double covariance = 0;
+    double variance = 0;
+    for (Look const& low : lows) {
+        double const d = low.delivered - line.middle;
+        covariance += d * (low.lead - line.at);
+        variance += d * d;
+    }
+    if (variance > 0) {
+        line.slope = std::clamp(covariance / variance, -steepest, steepest);
+        line.sloped = true;
+    }
+    return line;
+}
+
 } // namespace
 
 void CaptureAudioClock::observe(double now, uint64_t delivered, double delay) {
@@ -62,8 +111,6 @@
     seen.push_back({window, double(delivered), now - double(delivered) / double(sampleRate)});
     ++windowCount;
     if (windowCount >= WindowObservations && now - windowStart >= WindowSeconds) {
-        ++window;
-        windowCount = 0;
         fit();
         // Placed once the line has a slope, so that the first audio follows
         // the device's pace too.
@@ -75,10 +122,8 @@
     if (anchored)
         return;
     if (windowCount > 0) {
-        ++window;
-        windowCount = 0;
         fit();
-    } else {
+    } else if (seen.empty()) {
         // Nothing seen yet: the audio counts from the capture's start.
         leadAt = -OutputBufferFrames / 2 / double(sampleRate);
     }
@@ -107,62 +152,34 @@
 }
 
 void CaptureAudioClock::fit() {
+    // Closes the open window, then draws the line under the last ones.
+    ++window;
+    windowCount = 0;
     while (!seen.empty() && seen.front().window < window - FitWindows)
         seen.pop_front();
-    // The least lead of each window, measured across the slope so that every
-    // frame of a window has the same chance.
-    std::array<Seen, FitWindows + 1> lows;
-    size_t lowCount = 0;
-    auto findLows = [&] {
-        lowCount = 0;
-        for (Seen const& s : seen) {
-            if (lowCount == 0 || lows[lowCount - 1].window != s.window)
-                lows[lowCount++] = s;
-            else if (s.lead - leadSlope * s.delivered <
-                     lows[lowCount - 1].lead - leadSlope * lows[lowCount - 1].delivered)
-                lows[lowCount - 1] = s;
-        }
-    };
-    findLows();
-    if (sloped && lowCount > 1) {
-        Seen const& newest = lows[lowCount - 1];
-        if (std::abs(newest.lead - (leadAt + leadSlope * (newest.delivered - fitDelivered))) > StepSeconds) {
+    Line line{fitDelivered, leadAt, leadSlope, sloped};
+    std::vector<Seen> lows = leastLeads(seen, line.slope);
+    if (line.sloped && lows.size() > 1) {
+        Seen const& newest = lows.back();
+        if (std::abs(newest.lead - line.lead(newest.delivered)) > StepSeconds) {
             std::erase_if(seen, [&](Seen const& s) { return s.window < newest.window; });
-            findLows();
+            lows = leastLeads(seen, line.slope);
         }
     }
+    // The lead changes by (1 / pace − 1) seconds a second of audio.
+    double const steepest = MaxStretch / double(sampleRate);
     // Twice: the lows found across the first slope give a better one.
-    for (int pass = 0; pass < 2; ++pass) {
-        double meanDelivered = 0;
-        double meanLead = 0;
-        for (size_t i = 0; i < lowCount; ++i) {
-            meanDelivered += lows[i].delivered / double(lowCount);
-            meanLead += lows[i].lead / double(lowCount);
-        }
-        fitDelivered = meanDelivered;
-        leadAt = meanLead;
-        if (lowCount < WindowsForSlope)
-            return;
-        double covariance = 0;
-        double variance = 0;
-        for (size_t i = 0; i < lowCount; ++i) {
-            double const d = lows[i].delivered - meanDelivered;
-            covariance += d * (lows[i].lead - meanLead);
-            variance += d * d;
-        }
-        if (variance <= 0)
-            return;
-        // The lead changes by (1 / pace − 1) seconds a second of audio.
-        double const most = MaxStretch / double(sampleRate);
-        leadSlope = std::clamp(covariance / variance, -most, most);
-        sloped = true;
-        findLows();
-    }
+    line = lineThrough(lows, line, steepest);
+    line = lineThrough(leastLeads(seen, line.slope), line, steepest);
+    fitDelivered = line.middle;
+    leadAt = line.at;
+    leadSlope = line.slope;
+    sloped = line.sloped;
 }
 
 double CaptureAudioClock::target(uint64_t frame) const {
     // A buffer's first frame arrives with the buffer's end.
     double const delivered = double(frame) + OutputBufferFrames;
-    double const lead = leadAt + leadSlope * (delivered - fitDelivered);
-    return (lead + pictureDelay) * double(sampleRate) + double(frame) + OutputBufferFrames / 2;
+    Line const line{fitDelivered, leadAt, leadSlope, sloped};
+    return (line.lead(delivered) + pictureDelay) * double(sampleRate) + double(frame) + OutputBufferFrames / 2;
 }
